When a mixer in the data file has a parameter value or a group entry that cannot be read, loading fails with only the bare JSON error. That error gives neither the mixer, the parameter nor the group. A group without a name even reads as if the mixer had none. The failure should say which mixer and which parameter or group entry is at fault, so data authors can fix it quickly.

FromData reads the whole mixer entry and lets whatever nlohmann::json throws escape as it is. AssetTable catches that exception, logs the file path, the index of the mixer entry and error.what(), and skips the mixer. The index is therefore the only hint about the location, and a mixer can have many parameters and groups. The cause is that value.get<float>() and group.at("name") know nothing about the mixer, parameter or group they are reading for, and FromData adds none of that.

Take a mixer 'Project' with the parameter MasterVolume set to the text "loud". Today the exception says "[json.exception.type_error.302] type must be number, but is string", and the author has to check each parameter by eye. The case of groups ["Spare", {"volume": "MasterVolume"}] is worse: the text is "[json.exception.out_of_range.403] key 'name' not found". Since a mixer entry needs a name too, this sends the reader to the wrong level of the file. With the change, the first text starts with "The parameter 'MasterVolume' of the mixer 'Project' cannot be read: " and the second with "Entry 1 in the groups of the mixer 'Project' cannot be read: ", each followed by the JSON text as before.

I catch the JSON exception around each parameter and each group entry and throw std::invalid_argument with the location in front. Checking value.is_number() beforehand looks simpler, but get<float>() also converts a boolean, so such a check would refuse data that loads today. Wrapping the existing reads leaves what is accepted untouched. I also don't want to log and carry on without the bad item: a mixer missing a parameter would load where it is skipped now, and that is a change of behaviour, not of diagnostics. For groups I report the position, because the name may be the very thing that is missing. Each entry that was read has added exactly one GroupData, so groups.size() is the index of the failing entry, counted from 0 like the entry index that AssetTable logs.

The messages need the mixer's name, so it has to be read before the parameters and groups instead of in the return statement. This has a small side effect: an entry with both a missing name and a bad parameter now reports the missing name first, and an entry that is not an object fails on at() instead of value(). Both still throw. The exception type for a bad parameter or group also changes from a JSON exception to std::invalid_argument. AssetTable catches std::exception, so it still logs and skips the entry; any code that calls FromData directly and catches the JSON type would have to be checked. AnimatorController already documents std::invalid_argument for bad data, so the type fits the engine.

A test should load the two examples above and check that the error contains 'Project' together with 'MasterVolume' in the first case and "Entry 1" in the second. It should also cover a group whose parent is a number, which fails inside the same block, and confirm that a valid entry mixing plain-string and object groups still gives the same mixer.

@@ -9,6 +9,8 @@
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
+
+#include <stdexcept>
 
 namespace engine {
 
@@ -66,22 +68,36 @@
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::FromData(const nlohmann::json& entry) {
+    // Read first, so that the errors below can say which mixer they are about.
+    std::string mixerName = entry.at("name").get<std::string>();
     std::map<std::string, float, std::less<>> parameters;
     // Kept in a local because items() only refers to the object it iterates.
     const nlohmann::json exposed = entry.value("parameters", nlohmann::json::object());
     for (const auto& [name, value] : exposed.items()) {
-        parameters[name] = value.get<float>();
+        try {
+            parameters[name] = value.get<float>();
+        } catch (const nlohmann::json::exception& error) {
+            throw std::invalid_argument("The parameter '" + name + "' of the mixer '" + mixerName +
+                                        "' cannot be read: " + error.what());
+        }
     }
     std::vector<GroupData> groups;
     for (const nlohmann::json& group : entry.value("groups", nlohmann::json::array())) {
-        if (group.is_string()) {
-            groups.push_back({group.get<std::string>(), {}, {}});
-        } else {
-            groups.push_back({group.at("name").get<std::string>(), group.value("parent", std::string()),
-                              group.value("volume", std::string())});
+        try {
+            if (group.is_string()) {
+                groups.push_back({group.get<std::string>(), {}, {}});
+            } else {
+                groups.push_back({group.at("name").get<std::string>(), group.value("parent", std::string()),
+                                  group.value("volume", std::string())});
+            }
+        } catch (const nlohmann::json::exception& error) {
+            // Each entry before this one added one group, so the count is this entry's index. The
+            // name cannot stand in for it, as it may be what is missing.
+            throw std::invalid_argument("Entry " + std::to_string(groups.size()) + " in the groups of the mixer '" +
+                                        mixerName + "' cannot be read: " + error.what());
         }
     }
-    return std::make_shared<AudioMixer>(entry.at("name").get<std::string>(), std::move(parameters), std::move(groups));
+    return std::make_shared<AudioMixer>(std::move(mixerName), std::move(parameters), std::move(groups));
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
